The frame layer tests leave gaps on both directions of the link. No worked example pins the wire form the encoder produces, including the case where a nullifier byte itself needs quoting, and an output buffer one byte too small is untested. Nor do they check the payload view of an accepted frame, the fields of a short header, a body longer than the ten bytes kept, frames crossing the end of either ring, or discarding queued messages. Please cover these cases, so a mistake there fails in the frame tests. The existing checks must stay.

The frame layer has one encoder, `sornet_encode`, and the transmit ring relies on it. The present signature checks stop at the signature reaching 0, as the loop that ends in `EXPECT_EQ(sornet_signature(b), 0)` does. That proves the nullifier is right but says nothing about how it travels. The nullifier is computed from the payload, so it can come out as 0xBD or 0xBC, and then it has to be quoted like any other byte.

The risk is concrete. For the payload 0x44 the signature from the seed 0xAAAA is 0xAA43, and the nullifier is 0xD0 0xBD. An encoder that quoted the payload but not the nullifier would send 0xBD 0x44 0xD0 0xBD 0xBD, and the receiver would close the frame one byte early. The correct wire form is 0xBD 0x44 0xD0 0xBC 0xDD 0xBD. The payload 0x4E gives the signature 0xAA4D and the nullifier 0xBC 0xB3, so there the first nullifier byte needs quoting, and the wire form is 0xBD 0x4E 0xBC 0xDC 0xB3 0xBD.

I write these as literal wire bytes in a table, next to a row with nothing to quote and a row whose payload is the two special bytes. A round trip alone would not do: if encoder and decoder shared a mistake, they would still agree. Literal bytes can be worked out by hand from the signature step, and a failing row names the exact form that went wrong.

The same table serves the other two ways into the encoder. `sornet_wire_size` must give the row's length, and the overload that writes into a span must fill a buffer of exactly that size. With one byte less it must return 0 and leave the buffer untouched. I fill the buffer with 0x11 beforehand, which makes a partial write visible, and I try the short span first so that the successful call cannot hide it.

One C++ detail matters here. The encoder is overloaded on a callable and on a span, and the callable version is a template that takes its argument by forwarding reference. Handing it a vector would select the template and fail to compile, so the tests pass a real `std::span<uint8_t>`. Both overloads then match equally well, and the non-template one is chosen.

The signature function also takes a seed, which is what allows a run to be signed in pieces. I cut a run of all 256 byte values at every position, including before the first byte and after the last, and expect the same result as for the whole run. The whole is also compared with the datalogger's own `dl::signature`, because that implementation is written separately and so is a real second opinion.

On the receive side, the table of receive cases compares the unquoted bytes with the nullifier included. Other parts of the program are more likely to want the payload without it, and `sornet_rx_payload` provides that. For rows whose result is 0 I therefore also expect the payload to equal the expected bytes minus the last two. Refused rows are left out of this check, since a payload has meaning only for an accepted frame. A small fixture helper copies the view so it can be compared as a vector.

The ring tests need more traffic than a single frame provides. The overflow test beside the new one feeds `kRingSize + 10` raw bytes and looks at the indexes, not at a whole frame that straddles the ring's end. A payload of 256 byte values takes between 262 and 264 bytes on the wire, depending on whether the nullifier needs quoting. With a ring of 2048 bytes, `2 * kRingSize / wire.size() + 1` is 16 frames for any of those lengths, which is more than 4096 bytes in total. The read and write positions therefore pass the end twice while whole frames are being extracted.

Repeated frames bring one complication. The closing sync of a frame stays in the ring, so together with the next frame's opening sync it delimits an empty frame. From the second round on, the first call must return -1 and the next one 0. I assert both instead of looping until something is accepted, because a loop like that would hide extra refused frames.

The transmit side gets the same treatment, but I read its output back with the simulated datalogger's deframer through `sent_frames`. Each message must come out as a single frame with a good signature and the full body of 256 values. The loop counts the bytes from `sornet_tx_queued` and first asserts that the count is above 0, so a broken count ends the test instead of keeping the loop running forever.

Header decoding has two smaller gaps. The present body check uses a frame with one body byte and looks at `body[0]` and `body[1]`. I send twelve body bytes and expect the array to hold 1 to 10, while the payload still has all 22 bytes. A frame with only 0xEE 0xEF follows on the same link, and the remaining eight entries must be 0. If decoding copied only what the frame holds, the values 3 to 10 would survive from the first frame and the comparison would fail.

For the short header I feed 0xF3, 17, 42 and one more byte, and expect link state 15, low nibble 3, type 17 and transaction 42. I chose 17 for the type because it differs from the link state, so swapped fields cannot pass unnoticed.

Discarding is checked by its effect. Two messages are queued and dropped, the queued count must be 0, and a third message must be the only frame that comes out. That third message carries 0x12BD written with `sornet_tx_u16`, so its body of 0x12 0xBD also pins the big-endian order. I make no claim about the send-pending flag after a discard, because the declared contract of `sornet_tx_discard` mentions only the queued bytes.

All of this stays within the tests and uses functions that the link already declares, so nothing in the product changes. The opening comment gains the encoder and the rings in its list of subjects. `<numeric>` is needed for `std::iota`, and `<span>` is included directly because the tests now name the type themselves.

@@ -1,7 +1,10 @@
-// Frame layer: signature, nullifier, quoting, sync search, header decode, matching, numbering.
+// Frame layer: signature, nullifier, quoting, encoding, sync search, header decode, both rings,
+// matching, numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "link_test_util.h"
@@ -19,6 +22,11 @@
   // accepted or not.
   std::vector<uint8_t> received() {
     return {L.frame.rx_frame.begin(), L.frame.rx_frame.begin() + static_cast<long>(L.frame.rx_len)};
+  }
+  // Copies the payload of the last accepted frame, which leaves the nullifier off.
+  std::vector<uint8_t> payload() {
+    const std::span<const uint8_t> p = sornet_rx_payload(L);
+    return {p.begin(), p.end()};
   }
   std::optional<sornet_link> slot;
   sornet_link& L = slot.emplace();
@@ -45,6 +53,58 @@
     b.push_back(nul[0]);
     b.push_back(nul[1]);
     EXPECT_EQ(sornet_signature(b), 0) << s.size();
+  }
+}
+
+// Every byte value once, the two that need quoting among them.
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> b(256);
+  std::iota(b.begin(), b.end(), uint8_t{0});
+  return b;
+}
+
+// The wire form of payload as the link's own encoder makes it.
+std::vector<uint8_t> encoded(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> wire;
+  sornet_encode(payload, [&](uint8_t b) { wire.push_back(b); });
+  return wire;
+}
+
+TEST(Signature, ARunCanBeCutAnywhere) {
+  const std::vector<uint8_t> all = every_byte();
+  const std::span<const uint8_t> bytes(all);
+  const uint16_t whole = sornet_signature(bytes);
+  EXPECT_EQ(whole, dl::signature(all.data(), all.size()));  // the datalogger's own
+  // The signature of the first part is the seed of the second.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(sornet_signature(bytes.subspan(cut), sornet_signature(bytes.first(cut))), whole) << cut;
+  }
+}
+
+TEST(Encoder, WorkedWireForms) {
+  struct Case {
+    const char* legend;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> wire;
+  };
+  // The nullifier is quoted like the payload. The single bytes are chosen for theirs: 0x4E gives
+  // the signature 0xAA4D and the nullifier 0xBC 0xB3, 0x44 gives 0xAA43 and 0xD0 0xBD.
+  const Case cases[] = {
+      {"nothing to quote", {'a', 'b', 'c'}, {0xBD, 'a', 'b', 'c', 0x7C, 0xA4, 0xBD}},
+      {"both special bytes", {0xBD, 0xBC}, {0xBD, 0xBC, 0xDD, 0xBC, 0xDC, 0x85, 0x21, 0xBD}},
+      {"first nullifier byte quoted", {0x4E}, {0xBD, 0x4E, 0xBC, 0xDC, 0xB3, 0xBD}},
+      {"second nullifier byte quoted", {0x44}, {0xBD, 0x44, 0xD0, 0xBC, 0xDD, 0xBD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.payload), c.wire) << c.legend;
+    EXPECT_EQ(sornet_wire_size(c.payload), c.wire.size()) << c.legend;
+    // One byte short of the wire form nothing is written; the exact size is enough.
+    std::vector<uint8_t> out(c.wire.size(), 0x11);
+    const std::span<uint8_t> room(out);
+    EXPECT_EQ(sornet_encode(c.payload, room.first(room.size() - 1)), 0u) << c.legend;
+    EXPECT_EQ(out, std::vector<uint8_t>(c.wire.size(), 0x11)) << c.legend;
+    EXPECT_EQ(sornet_encode(c.payload, room), c.wire.size()) << c.legend;
+    EXPECT_EQ(out, c.wire) << c.legend;
   }
 }
 
@@ -87,6 +147,9 @@
     feed(L, c.wire);
     EXPECT_EQ(sornet_rx_frame(L, kPort), c.result) << c.legend;
     EXPECT_EQ(received(), c.bytes) << c.legend;
+    if (c.result == 0) {
+      EXPECT_EQ(payload(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 2)) << c.legend;
+    }
   }
 }
 
@@ -113,6 +176,22 @@
   EXPECT_EQ(L.frame.rx_ring[kPort].buf[L.frame.rx_ring[kPort].rd], 0xBD);
   feed(L, {0xBD});
   EXPECT_EQ(sornet_rx_frame(L, kPort), 0);
+}
+
+TEST_F(FrameTest, FramesAreReadAcrossTheReceiveRingsEnd) {
+  const std::vector<uint8_t> all = every_byte();
+  const std::vector<uint8_t> wire = encoded(all);
+  // Enough frames to pass the ring's end twice.
+  const size_t rounds = 2 * kRingSize / wire.size() + 1;
+  for (size_t i = 0; i < rounds; ++i) {
+    feed(L, wire);
+    // The closing sync of the frame before and this one's opening sync give an empty frame first.
+    if (i > 0) {
+      ASSERT_EQ(sornet_rx_frame(L, kPort), -1) << i;
+    }
+    ASSERT_EQ(sornet_rx_frame(L, kPort), 0) << i;
+    EXPECT_EQ(payload(), all) << i;
+  }
 }
 
 TEST_F(FrameTest, RingOverflowDropsOldestBytes) {
@@ -181,6 +260,30 @@
   EXPECT_EQ(h.tran_nbr, 9u);
   EXPECT_EQ(L.frame.body[0], 0xEE);
   EXPECT_EQ(L.frame.body[1], 0);  // past the frame's end, not a stale byte
+}
+
+TEST_F(FrameTest, ShortHeaderFields) {
+  feed(L, dl::wire({0xF3, 17, 42, 0x12}));
+  ASSERT_EQ(sornet_rx_frame(L, kPort), 0);
+  sornet_decode_header(L);
+  const short_header_t& s = L.frame.short_header;
+  EXPECT_EQ(s.link_state, 15u);
+  EXPECT_EQ(s.low_nibble, 3u);
+  EXPECT_EQ(s.msg_type, 17u);
+  EXPECT_EQ(s.tran_nbr, 42u);
+}
+
+TEST_F(FrameTest, BodyHoldsTenBytesAndNothingOfTheFrameBefore) {
+  feed(L, request(0, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(sornet_rx_frame(L, kPort), 0);
+  sornet_decode_header(L);
+  EXPECT_EQ(L.frame.body, (std::array<uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(payload().size(), kFullHeaderSize + 12);  // the payload is not cut
+  feed(L, request(0, 7, {0xEE, 0xEF}));
+  ASSERT_EQ(sornet_rx_frame(L, kPort), -1);  // the empty frame between the two
+  ASSERT_EQ(sornet_rx_frame(L, kPort), 0);
+  sornet_decode_header(L);
+  EXPECT_EQ(L.frame.body, (std::array<uint8_t, 10>{0xEE, 0xEF}));  // the rest is 0
 }
 
 TEST_F(FrameTest, TransmitQuotesSignsAndRoundTrips) {
@@ -279,6 +382,40 @@
   }
 }
 
+TEST_F(FrameTest, MessagesGoOutAcrossTheTransmitRingsEnd) {
+  const std::vector<uint8_t> all = every_byte();
+  // Goes on until the ring's end has been passed twice.
+  for (size_t sent = 0; sent <= 2 * kRingSize;) {
+    sornet_tx_header(L, {});
+    for (uint8_t b : all) sornet_tx_byte(L, b);
+    ASSERT_EQ(sornet_tx_finish(L), kTxQueued) << sent;
+    const uint32_t queued = sornet_tx_queued(L);
+    ASSERT_GT(queued, 0u) << sent;
+    const auto frames = sent_frames(L);
+    ASSERT_EQ(frames.size(), 1u) << sent;
+    EXPECT_TRUE(frames[0].signature_ok) << sent;
+    EXPECT_EQ(frames[0].body(), all) << sent;
+    sent += queued;
+  }
+}
+
+TEST_F(FrameTest, DiscardDropsEveryQueuedMessage) {
+  auto queue = [&](uint16_t value) {
+    sornet_tx_header(L, {});
+    sornet_tx_u16(L, value);
+    return sornet_tx_finish(L);
+  };
+  ASSERT_EQ(queue(0x1111), kTxQueued);
+  ASSERT_EQ(queue(0x2222), kTxQueued);
+  sornet_tx_discard(L);
+  EXPECT_EQ(sornet_tx_queued(L), 0u);
+  // Only the message queued afterwards goes out, its value high byte first.
+  ASSERT_EQ(queue(0x12BD), kTxQueued);
+  const auto frames = sent_frames(L);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].body(), (std::vector<uint8_t>{0x12, 0xBD}));
+}
+
 TEST_F(FrameTest, TransactionNumbersRunFromTenAndWrap) {
   // The sequence starts at 10, but after 255 it goes on with 0 and not with 10, so numbers below
   // 10 do occur.
